The knowledge that a symbol group consists of two-character codes is spread over the code that reads it. Counting leading rests, counting trailing rests and describing the group each work out character positions for themselves, and the two counts repeat nearly the same loop in opposite directions. An error in one of these positions is easy to make and hard to spot. Please have the splitting into codes and the counting of a run of rests each written once. Counts and descriptions must stay as they are, including for an empty group and for an odd last character.

A symbol group is a string in which every two characters form one code: a value letter, then a digit for the dots. The present code never expresses this as a sequence. `CodeCount` divides the size by 2, `CountLeadingRests` reads `code[2 * i]`, `CountTrailingRests` reads `code[2 * (i - 1)]`, and `DescribeSymbolGroup` takes `code.substr(2 * i, 2)`. All four places depend on the same layout, and the three loops must each combine `CodeCount` with the right index expression.

The two counting functions also share one rule: go along the codes while they are rests and return how many were passed. Only the direction differs. Because the direction is expressed through index arithmetic, the trailing version starts at `CodeCount(code)`, tests `i > 0` and subtracts 1 inside the subscript. It is correct, but a reader has to check it separately from the leading version.

I want one function that turns the text into its codes, so that everything after it works with whole symbols. `SplitCodes` returns a vector of `std::string_view`, each two characters long and pointing into the given text. It takes a code from the front while at least `kCodeLength` characters remain, which leaves out an odd last character just as the integer division does. `IsRestCode` then takes a whole symbol instead of a letter and looks at its first character, with the same test for 'a' to 'z'. It needs a symbol that is not empty, and `SplitCodes` only produces full ones.

With a real sequence, the direction becomes a choice of iterators. `CountRestsFrom` uses `std::find_if_not` to find the first symbol that is not a rest and returns its distance from the start. `CountLeadingRests` passes `begin()` and `end()`, while `CountTrailingRests` passes `rbegin()` and `rend()`. If no note is found, the search ends at the end of the range, so a group of rests alone gives its full length from either side.

A smaller step would be a helper that returns the code at a given index. That would hide the multiplication by 2, but both counting loops would remain, along with the `i - 1` in the backward one. The price of the vector is one small allocation per call for a group that is not empty. The tuplet finder calls both counting functions on the same pattern, so it pays twice. Such patterns are probably short, and I reserve the exact number of codes, so I accept that cost for the simpler reading.

In `DescribeSymbolGroup` the counting loop can run directly over `SplitCodes(code)`. The map keys can become `std::string_view` as well, which saves building a `std::string` for each symbol. This is safe because the views refer to the caller's text, not to the temporary vector, and that text lives for the whole call. The order of the keys must not move, since it decides the order of the words. `std::string_view` compares characters in the same byte-wise way as `std::string`, so capital codes still come before small ones. The comment about the ordering has to name the new key type.

Take "e0e0D0e1" as an example. Today `CodeCount` gives 4. The leading loop accepts the letters at positions 0 and 2, stops at 'D' at position 4 and returns 2. The trailing loop accepts the 'e' at position 6, stops at the same 'D' and returns 1. With the new lines the symbols are "e0", "e0", "D0" and "e1". The forward search stops at the third symbol after passing two, and the backward search stops at it after passing one, so the results are again 2 and 1.

For "D0e" the present division gives one code, so the lone 'e' is ignored and the trailing count is 0. `SplitCodes` takes "D0", finds one character left and stops, which also gives 0. For the empty text the vector is empty, both counts are 0 and the map has no entries. In "D0D0E1e0" the map holds "D0" with 2, "E1" with 1 and "e0" with 1, in that order, both before and after.

The public signatures stay the same, so callers need no adjustment; only `<algorithm>` and `<vector>` join the includes. The existing expectations that "D0" reads "quarter note" and that an empty group gives an empty text must keep holding. Tests should also pin down a group made only of rests, a mixed group such as "e0e0D0e1" whose two counts differ, and an odd last small letter, because those are the cases where a mistake in the splitting or in the direction would show.

@@ -1,6 +1,8 @@
 #include "score/model/SymbolGroupCode.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/StringTable.h"
 
@@ -17,36 +19,45 @@
 constexpr uint32_t kWordDotted = 25114;
 constexpr uint32_t kWordAnd = 25129;
 
-bool IsRestCode(char letter) {
-    return letter >= 'a' && letter <= 'z';
+// The characters of one code: the value letter and the number of dots.
+constexpr size_t kCodeLength = 2;
+
+bool IsRestCode(std::string_view symbol) {
+    return symbol[0] >= 'a' && symbol[0] <= 'z';
 }
 
-// The number of whole two-character codes; an odd last character does not count.
-size_t CodeCount(std::string_view code) {
-    return code.size() / 2;
+// The whole codes in order, as views into the given text; an odd last character does not count.
+std::vector<std::string_view> SplitCodes(std::string_view code) {
+    std::vector<std::string_view> symbols;
+    symbols.reserve(code.size() / kCodeLength);
+    for (; code.size() >= kCodeLength; code.remove_prefix(kCodeLength))
+        symbols.push_back(code.substr(0, kCodeLength));
+    return symbols;
+}
+
+// The number of rests from first on, stopping at the first note or at last.
+template <typename Iterator>
+int CountRestsFrom(Iterator first, Iterator last) {
+    return static_cast<int>(std::find_if_not(first, last, IsRestCode) - first);
 }
 
 } // namespace
 
 int CountLeadingRests(std::string_view code) {
-    int count = 0;
-    for (size_t i = 0; i < CodeCount(code) && IsRestCode(code[2 * i]); ++i)
-        ++count;
-    return count;
+    const auto symbols = SplitCodes(code);
+    return CountRestsFrom(symbols.begin(), symbols.end());
 }
 
 int CountTrailingRests(std::string_view code) {
-    int count = 0;
-    for (size_t i = CodeCount(code); i > 0 && IsRestCode(code[2 * (i - 1)]); --i)
-        ++count;
-    return count;
+    const auto symbols = SplitCodes(code);
+    return CountRestsFrom(symbols.rbegin(), symbols.rend());
 }
 
 std::string DescribeSymbolGroup(std::string_view code) {
-    // std::string's ordering is byte-wise, so capital (note) codes come before small (rest) ones.
-    std::map<std::string, int> counts;
-    for (size_t i = 0; i < CodeCount(code); ++i)
-        ++counts[std::string(code.substr(2 * i, 2))];
+    // std::string_view's ordering is byte-wise, so capital (note) codes come before small (rest) ones.
+    std::map<std::string_view, int> counts;
+    for (std::string_view symbol : SplitCodes(code))
+        ++counts[symbol];
 
     std::string text;
     size_t index = 0;
@@ -55,7 +66,7 @@
             text += index + 1 == counts.size() ? " " + LoadString(kWordAnd) + " " : ", ";
         ++index;
         const auto letter = static_cast<unsigned char>(symbol[0]);
-        const bool rest = IsRestCode(symbol[0]);
+        const bool rest = IsRestCode(symbol);
         text += LoadString((rest ? kRestValueWordBase : kNoteValueWordBase) + letter) + " ";
         if (symbol[1] >= '1')
             text += LoadString(kWordDotted) + " ";
